The fixed-array tests say a failed read leaves the array alone, but they look at only its first word. A successful read is checked in only two of the four words, and damage to the member behind the array goes unseen. The refused sizes are also all odd byte counts or empty, so a text one whole int short or long is never tried. The tests should notice a change anywhere in the array or in the member after it, and cover those two sizes, so that partial or overlong writes cannot pass.

The loop in ExactlyTheArraysBytes promises more than it verifies. It stores 42 in program.operations[0], reads the text, and on a refused text compares that one word with 42. The comment beside that line says that a failed read leaves the array alone, yet words 1, 2 and 3 are not looked at. On the accepted text it checks that word 0 is 0 and word 3 is 3, and it says nothing about words 1 and 2, which the text sets to 1 and 2.

The member behind the array is a second blind spot. The test is about reading exactly the array's size, so writing past its end is an obvious failure to guard against, but count is not examined in this loop. Suppose a reader handled the sixteen-byte text correctly and then put a terminating zero byte after it. Words 0 and 3 would hold 0 and 3 and the present checks would pass, although the first byte of count had been overwritten.

UsageExample has a milder form of the same problem. It reads into a plain Program named back and compares the arrays with memcmp. Program probably zero-initialises its members, so a word that is zero in the source compares equal whether the read wrote it or skipped it. The comparison covers the whole array, but the starting state hides part of what it could find. I therefore want back to start from values that the read has to replace.

The cause in these places is the starting state together with the narrow checks, so I fix both. Each word of the Program, count included, starts at 0x5A5A5A5A. Every byte of that word is 0x5A, and no decoded value in the tests contains this byte. A word that still holds the marker has therefore not been written even in part, and the marker reads the same in either byte order. Keeping 42 and repeating it in four words would be weaker: three of its four bytes are zero, and the texts are full of zero bytes, so a stray zero could land unnoticed.

For the comparison I prefer a small function that goes through the four words and reports the index of a wrong one. A memcmp would also cover the array, but a failure would only show a non-zero result. With the word index and the existing SCOPED_TRACE label, a failure names both the case and the place. In UsageExample I leave the memcmp and the count check as they are, because the new starting state alone makes them sharper.

The sizes in the table need attention too. The refused texts decode to 15, 17 and 0 bytes. Both non-empty ones break an int boundary, so a reader that merely asked for a whole number of ints would reject them for the wrong reason. I add a text of 12 bytes, made by dropping the first encoded word, and one of 20 bytes, made by appending a fifth word with the value 4. The 20-byte text is also the natural way to hit count, since a full extra int would land exactly there.

Take the sixteen-byte text and a reader that fills only words 0 and 3. Under the present checks it passes, because they compare 0 with 0 and 3 with 3. Under the new ones, word 1 still holds 0x5A5A5A5A where 1 is expected, and word 2 still holds it where 2 is expected, so both are reported. For the reader that adds a terminating zero, count becomes 0x5A5A5A00 on a little-endian machine and no longer equals the marker.

The check on count is the same for accepted and refused texts, because none of the loop's documents has a count element. I put it directly after the read, outside the branch. It means something only if count really follows the array without a gap, so I state that as a static_assert using offsetof. If someone later puts another member between the two, the build says so, and the check cannot quietly lose its purpose.

I expect all of this to hold with the type as it stands. TypeFixedArray decodes into its own buffer, which has room for one byte beyond the array, and copies to the instance only when the decoded count equals the array's size. Twelve bytes therefore fail on the count and twenty do not fit the buffer. Both refusals should produce the same log line about 'operations' that the loop already requires, so the new cases need no special handling.

The encoded words in the table remain little-endian literals, and I leave that alone, since it is a separate question from what the checks can see. The comment above the table has to explain the two new sizes, and the opening comment should mention that a refused text changes neither the array nor the member behind it. No existing case goes away, and the old comparisons of words 0 and 3 are contained in the comparison of all four.

@@ -1,6 +1,7 @@
 /*
  * Checks that a fixed-size int array is written as one URL-encoded value and is read back only
- * from exactly its own number of bytes. Encode and Decode give the array type its text form, Types
+ * from exactly its own number of bytes. A text of any other size is refused and changes neither
+ * the array nor the member behind it. Encode and Decode give the array type its text form, Types
  * attaches that type to a member of Program, and the tests pass a Program through SerialiserXML
  * over a memory stream. A Types object has to live through each write and read, because the
  * serialiser is handed just the Program and not its description.
@@ -69,6 +70,32 @@
     return std::string(text.CString(), text.Length());
 }
 
+// No value the tests read contains the byte 0x5A, so a word that still holds the marker was not
+// written, not even in part.
+const int MARKER = 0x5A5A5A5A;
+
+// A write past the end of the array lands in count only while nothing lies between them.
+static_assert(offsetof(Program, count) == sizeof(Program::operations), "count must follow the array directly");
+
+// A Program with the marker in every word of the array and in the member behind it.
+Program Marked()
+{
+    Program program;
+    for (int& word : program.operations) {
+        word = MARKER;
+    }
+    program.count = MARKER;
+    return program;
+}
+
+// Compares word by word, so a failure names the word that is wrong.
+void ExpectOperations(const Program& program, const int (&expected)[4])
+{
+    for (unsigned i = 0; i < 4; ++i) {
+        EXPECT_EQ(program.operations[i], expected[i]) << "word " << i;
+    }
+}
+
 }
 
 TEST(TypeFixedArray, UsageExample)
@@ -87,7 +114,7 @@
     EXPECT_NE(text.find("%04%03%02%01"), std::string::npos);  // little-endian words in memory order
 
     stream.Seek(0, 0);
-    Program back;
+    Program back = Marked();  // so a word the read skips cannot pass for a zero it has read
     ASSERT_TRUE(SerialiserXML::Read(&stream, back));
     EXPECT_EQ(std::memcmp(back.operations, program.operations, sizeof(program.operations)), 0);
     EXPECT_EQ(back.count, 2);
@@ -103,29 +130,33 @@
         bool read;
     };
     // The words 0, 1, 2, 3 in little-endian order. Cutting the first three characters removes one
-    // encoded byte and leaves 15; a plain "a" stands for itself and makes 17.
+    // encoded byte and leaves 15; a plain "a" stands for itself and makes 17. Twelve and twenty
+    // bytes are whole words, one too few and one too many: the size has to match, not just divide.
     const std::string sixteen = "%00%00%00%00%01%00%00%00%02%00%00%00%03%00%00%00";
     const Case cases[] = {
         {"sixteen bytes", sixteen, true},
         {"fifteen bytes", sixteen.substr(3), false},
         {"seventeen bytes", sixteen + "a", false},
+        {"twelve bytes", sixteen.substr(12), false},
+        {"twenty bytes", sixteen + "%04%00%00%00", false},
         {"empty", "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         LogCapture log;
-        Program program;
-        // A marker that differs from the 0 held by the first word of the valid input, so a changed
-        // array and an untouched one can be told apart.
-        program.operations[0] = 42;
+        // Every word starts at the marker, so a change anywhere in the array or in the member
+        // behind it can be told from no change.
+        Program program = Marked();
         const std::string text = "<Program><operations>" + c.value + "</operations></Program>";
         StreamMemory stream(reinterpret_cast<const unsigned char*>(text.data()), static_cast<unsigned>(text.size()));
         EXPECT_EQ(SerialiserXML::Read(&stream, program), c.read);
+        // The text has no count element, so only a write past the array's end could change it.
+        EXPECT_EQ(program.count, MARKER);
         if (c.read) {
-            EXPECT_EQ(program.operations[0], 0);
-            EXPECT_EQ(program.operations[3], 3);
+            ExpectOperations(program, {0, 1, 2, 3});
         } else {
-            EXPECT_EQ(program.operations[0], 42);  // a failed read leaves the array alone
+            // A failed read leaves the whole array alone.
+            ExpectOperations(program, {MARKER, MARKER, MARKER, MARKER});
             EXPECT_TRUE(log.Contains("unable to read 'operations' (type 'ProgramOperations')"));
         }
     }
